When HTTPPort changes while the web server is running, connections that are already open stay open, but the server starts counting again from zero. The count then goes negative as they close. Newcomers can be refused although the pool could still grow, and a full pool no longer makes them wait. If HTTPS was held back by a full pool, it stays held back. A connection that reads as closed before its close is handled is never counted down either. The open count and the accepting state should always match the connections that really hold sockets, including after a port change.

The fault starts in ListenPlain. Once the new port is bound, it sets open_socket_count_ to 0, next_socket_ to 0 and accepting_ to true, then tells listener_ to accept. The comment says the counters start over for the new listener. That would be right if the pool were empty, but nothing in those lines closes a connection, and the comment itself says that sockets already loaded stay as they are.

The program calls StartListening on a server that may already be running, probably when settings are read again. So ListenPlain can get this far with browsers still connected, streams among them. Connections accepted over HTTPS share the same pool, and a change of the plain port has nothing to do with them, yet they disappear from the count too.

Take six open connections with highest_ at 10. The port changes and the count becomes 0. As the six close, CloseConnection takes one off for each, because their state is not kClosed, and the count ends at -6. Ten new connections then bring it to 4 and fill all ten loaded sockets. For the eleventh, the growth loop compares 4 with highest_ - 4, which is 6, and loads nothing. The search finds no closed socket, so the newcomer is refused although 15 of the 25 sockets have never been loaded.

With a count that matches the sockets, the same sequence goes 6, then 0, then 10. By the eleventh connection highest_ has already grown to 14, so the loop compares 10 with 10 and loads one more socket, which makes highest_ 15. The newcomer gets a socket, which is what the loop is there to ensure.

The full pool is worse. With 25 connections open, accepting_ is false and both listeners are paused. ListenPlain sets accepting_ to true and resumes listener_ only. The HTTPS listener hears nothing there, and the step that follows for HTTPS probably leaves a listener with unchanged settings alone, which still has to be checked. When a connection closes later, UpdateAccepting compares room with accepting_, finds both true and returns. The count now runs 25 too low, so it can never reach kHighestSocket and trigger another change of state. HTTPS stays held back, and plain newcomers are refused instead of waiting.

There is a second way for the count to drift, in the opposite direction. CloseConnection subtracts one only while the socket's state is not kClosed. If a connection already reports kClosed when its close is handled, it is dropped but stays counted. ConnectionRequest has a matching case: it releases a connection object still held by a closed socket and adds one for the newcomer, without subtracting one for the old connection. Whether the real connection class ever reports kClosed before Close is called still has to be checked, but the code plainly expects it, and the comment on the search even speaks of a count that has drifted.

The smallest repair would be to stop resetting the count in ListenPlain. That cures the port change but leaves the second drift, and the number would still be right only if every path adds and subtracts in step. I prefer to take the count from the sockets. UpdateAccepting already runs at the end of ConnectionRequest and CloseConnection, so it is the natural place to go over sockets 1 to kHighestSocket and count those whose SocketState is not kClosed. At most 25 state reads per connection event cost next to nothing.

Closing every connection on a port change would also make the zero true. I rule that out because it would cut off answers in progress, possibly including the answer to the very request that changed the setting, and it would end HTTPS connections for no reason.

With the recount in place, ConnectionRequest no longer needs its increment and CloseConnection no longer needs its conditional decrement. The order matters in both. ConnectionRequest calls UpdateAccepting after the connection has been stored in its socket, so the newcomer is included. CloseConnection calls it after DropConnection, so the departed connection is left out. Closing the same socket twice still does no harm, because the second recount gives the same number.

In ListenPlain the round robin can still start over, since next_socket_ is only a starting point for the search. After that, UpdateAccepting settles the count and the flag, and listener_ is given accepting_ explicitly. The explicit call is needed because UpdateAccepting returns early when nothing flips, and the newly bound listener must still learn the current state. With 25 connections open, the new port therefore starts paused, and the first close resumes both listeners together. On a first start the count is 0 and accepting_ is true, so the listener is told to accept, as it is today.

Unload needs a small addition. It sets the count to 0 but leaves accepting_ as it was, so a server unloaded with a full pool keeps a false flag. ListenPlain would correct that through the recount, but if the plain port cannot be bound on the next start, an HTTPS listener would probably take the stale flag and wait for a close that never comes. Setting accepting_ to true beside the zero count keeps the two consistent.

The recount alone does not help when a connection turns kClosed and no event follows, because nothing would call UpdateAccepting and a paused pool could stay paused. The periodic sweep is the right safety net. Before it works out crowded, it passes every socket that holds a connection reading kClosed to CloseConnection, which releases the connection and recounts. The shorter idle limit for a crowded pool then applies only when the pool really is full. The scan for due sockets skips closed ones as before.

Some comments have to follow. The one above DropConnection says that CloseConnection changes the count, which now happens in UpdateAccepting. The one above the search explains a refusal by drift. With a true count, finding no closed socket means that the pool has grown to its limit and every socket is in use, for example when a listener hands over a connection it had already taken before the pause. The refusal itself stays as it is.

Tests should pin down the port change first. With three connections open, a new HTTPPort and another StartListening should leave OpenSocketCount at 3, and closing all three should bring it to 0, not -3. With 25 open, Accepting should stay false after the port change, and one close should resume the plain and the secure listener. A third case would let a fake connection report kClosed without raising its close event, run the sweep, and expect the count to fall by one.

@@ -114,13 +114,17 @@
           &error)) {
     return error;
   }
-  // Loading only sets the sockets' flags, so any already loaded stay as they are. The counters
-  // start over for the new listener.
+  // Loading only sets the sockets' flags, so any already loaded stay as they are. Connections
+  // accepted on the previous port or by the HTTPS listener stay open too, and they still take
+  // their sockets: only the round robin starts over, not the count.
   for (int i = 1; i <= kFirstSockets; ++i) LoadSocket(i);
-  open_socket_count_ = 0;
   next_socket_ = 0;
-  accepting_ = true;
-  listener_.SetAccepting(true);
+  // The count and the accepting state are brought in line with the sockets. When that ends a
+  // pause, the HTTPS listener resumes together with this one.
+  UpdateAccepting();
+  // UpdateAccepting tells the listeners only about a change, so the newly bound one is given the
+  // present state here. With a full pool it starts paused, and newcomers wait in the backlog.
+  listener_.SetAccepting(accepting_);
   log_.Note("Web server listening on " + (address.empty() ? std::string("*") : address) + ":" +
             std::to_string(listener_.LocalPort()));
   return std::nullopt;
@@ -193,7 +197,10 @@
   server_timer_.SetEnabled(false);
   idle_timer_.SetEnabled(false);
   highest_ = 0;
+  // The pool is empty now, so it has room again. A pause left over from a full pool would
+  // otherwise hold back the next listener, with no open connection whose close could end it.
   open_socket_count_ = 0;
+  accepting_ = true;
 }
 
 // --- the socket pool --------------------------------------------------------
@@ -217,7 +224,7 @@
 }
 
 // Everything received or held for the socket is discarded here. open_socket_count_ is not changed;
-// CloseConnection does that.
+// the next UpdateAccepting counts the sockets again and leaves this one out.
 void TCPServer::DropConnection(int index) {
   if (!Valid(index)) return;
   Socket& s = sockets_[index];
@@ -297,9 +304,11 @@
     while (open_socket_count_ >= highest_ - 4 && highest_ < kHighestSocket) {
       LoadSocket(highest_ + 1);
     }
-    // Round robin over the connection sockets for a closed one; when the
-    // count has drifted from the sockets' states and none is closed, the
-    // connection is refused rather than searched for without end.
+    // Round robin over the connection sockets for a closed one. One turn
+    // looks at every loaded socket once. None is closed only when the pool
+    // has grown to kHighestSocket and all of it is in use, for example when
+    // a listener hands over a connection it took before it was paused; the
+    // connection is then refused.
     int chosen = 0;
     for (int tries = 0; tries < highest_ && chosen == 0; ++tries) {
       // The index wraps past highest_ and skips 0. For example, with highest_ 6, the socket after
@@ -317,7 +326,6 @@
       throw std::runtime_error("no free socket for a connection from " +
                                connection->RemoteAddress());
     }
-    ++open_socket_count_;
     Socket& s = sockets_[chosen];
     // A closed socket that still holds a connection object has it released first.
     if (s.connection) DropConnection(chosen);
@@ -339,14 +347,23 @@
     events.on_close = [this, chosen] { socket_Close(chosen); };
     s.connection->SetEvents(std::move(events));
     if (!idle_timer_.Enabled()) idle_timer_.Start();
+    // The connection is in its socket by now, so this counts it.
     UpdateAccepting();
   });
 }
 
 void TCPServer::UpdateAccepting() {
-  // Accepting stops only when every connection socket is open. The flag and the listeners change,
-  // and the message is logged, only when the state flips.
-  const bool room = open_socket_count_ < kHighestSocket;
+  // The count is taken from the sockets each time instead of being kept by adding and
+  // subtracting. It therefore stays right when the plain listener moves to another port while
+  // connections are open, and when a connection reads as closed before its close is handled.
+  int16_t open = 0;
+  for (int i = 1; i <= kHighestSocket; ++i) {
+    if (SocketState(i) != TcpConnection::kClosed) ++open;
+  }
+  open_socket_count_ = open;
+  // Accepting stops only when every connection socket is open. The flag and both listeners
+  // change, and the message is logged, only when the state flips.
+  const bool room = open < kHighestSocket;
   if (room == accepting_) return;
   accepting_ = room;
   listener_.SetAccepting(room);
@@ -421,11 +438,10 @@
 }
 
 void TCPServer::CloseConnection(int index) {
-  // A socket that is already closed is not counted down again, so closing it twice leaves the
-  // count right.
-  if (SocketState(index) != TcpConnection::kClosed) --open_socket_count_;
   // Nothing of a connection that is gone is processed.
   DropConnection(index);
+  // The socket holds no connection any more, so the new count leaves it out, whatever state the
+  // connection was in. Closing a socket twice gives the same count again.
   UpdateAccepting();
 }
 
@@ -458,6 +474,12 @@
 
 void TCPServer::CloseIdleConnections() {
   const int64_t now = loop_.NowMs();
+  // A connection that has ended, but whose close has not been handled, is released first. Its
+  // socket is free, and without this a paused pool could wait for a close event that never comes.
+  for (int i = 1; i <= kHighestSocket; ++i) {
+    if (sockets_[i].connection && SocketState(i) == TcpConnection::kClosed) CloseConnection(i);
+  }
+  // Read only now, so that the pool counts as crowded only when it is really full.
   const bool crowded = !accepting_;
   // Due sockets are collected first and closed afterwards, so closing one does not disturb the
   // scan.
